ChangeElemType takes layers out of the element one at a time while it is still collecting what has to be deleted with them. If that collecting fails on the second layer, the first is already gone from the element and on the delete list, and the master already carries the new type's parameters. A failure at that point should leave the element unchanged and queue nothing. A later failure while types are copied should neither lose layers nor queue deletions. Successful changes must give the same layers, places and deletion order. Flip and ChangeElemType should also share one way of keeping layer distances.

ChangeElemType mixes deciding with doing. It copies three parameters from the new type's master to the element's master, and then lines up the two layer lists by mutating them. dropLayer calls DeleteLayerObjects for one layer, which puts GUIDs on the root environment's delete list, and erases that layer from the parent before the next one is even looked at. Insertions at the front move unique_ptrs out of offered, and a while loop then trims or fills the back.

The trouble is that DeleteLayerObjects does real work before it queues anything. It gathers the layer's own planks and boards and passes them to ExpandWithRelatedElems, which probably reads the host and can therefore probably raise. If it raises for a second layer, the first layer is already destroyed and queued. A caller that catches the exception and still lets the environment commit would delete part of an element whose type change never happened.

Take an element of three layers with its master at index 2, and a new type of one layer with its master at index 0. The present code calls dropLayer(0) twice. If the second call fails, the parent holds two layers instead of three, the objects of the first layer are on the delete list, and the master's iElemTypeId already names the new type. With the new order, the objects of both layers are collected before the master's parameters are touched, so the same failure leaves three layers, the old parameters and an unchanged delete list.

There is a second weakness in the same stretch. Once layers have been moved out of offered, it contains nulls until the erase near the end. An exception from CopyTypeFrom in between would destroy q with those nulls in its layer list. The existing cleanup before q goes out of scope suggests that nulls are not welcome there, although I would have to check what its Clear does with them. If nothing moves until the copying is done, that window closes without any special handling.

The index arithmetic turns out to be simpler than the loops suggest. The master must land on mq, and its neighbours move along with it, so the element's layer i goes to i + shift, where shift is mq - m. Place k of the new type is filled by an existing layer exactly when k - shift lies between 0 and oldCount - 1, and by the offered layer k otherwise. With that rule I can know the final arrangement before changing anything, and the taken set is no longer needed.

The mapping agrees with the present loops in both directions. With the master at index 0 of a one-layer element and mq equal to 2 in a three-layer type, shift is 2. Places 0 and 1 come from the new type and place 2 is the old master, which is the 0, 1, master order the present comment describes. With m at 2 and mq at 1, shift is -1, so the front layer goes and layer 1 becomes layer 0. The master always has a place, because m + shift is mq, which is below newCount.

The order of deletions needs care. Today front layers go in ascending order, and then surplus layers go from the back towards the middle. I keep two loops that walk in exactly that order and keep one GUID vector per layer, so AddFromGuidVector receives the same vectors in the same sequence. To make this possible, the gathering half of DeleteLayerObjects becomes a local function that returns the vector. DeleteLayerObjects itself keeps its signature and its effect, because it is also called directly by tests.

Next come the layers that the new type adds. They can take over the master's group GUID, settings record and outline while they still sit in q. This has to stay ahead of the CopyTypeFrom calls, because the master's record is copied into them and today that happens before the master itself takes its new type. SetParent waits until the layer has actually moved, so a layer destroyed with q does not claim to belong to the real element.

For the layers that stay, CopyTypeFrom now reads from offered[k] while offered is complete. The present fallback to newMaster for a null entry can never be needed for a layer that stayed: an entry becomes null only when its own layer was taken, and that layer then occupies the same index. Dropping the fallback therefore loses no case.

The move itself becomes short. The result vector is reserved first, then the collected GUIDs are queued, and then pointers are moved into place and swapped into the parent. I clear the leftover vector at once so that dropped layers are destroyed before SaveAll, as they are today. The nulls leave offered right after that.

I considered keeping the in-place loops and undoing them on failure. That would mean taking entries back off a delete list that drops duplicates, where it is unclear whether an entry was there beforehand, and rebuilding layers already destroyed. Collecting first is smaller and easier to trust. It does not make the whole function transactional: if CopyTypeFrom fails, the master's parameters and some type texts may already be new. The layer list and the delete list are intact in that case, which is what protects the user's objects.

The distance handling is the other part worth joining. Flip and ChangeElemType both measure every layer's origin along the master's normal, change outlines, and then correct each origin along that normal, each with its own formula. Flip adds the normal times the wanted distance minus the present offset. ChangeElemType subtracts the offset and adds the distance in two steps, through OpsMoveOrigin. I use Flip's form for both, and the helper also rebuilds the plane and placement and clears the rotated outline.

The two forms agree apart from rounding in the last digits. A layer at 0.30 from the master with 0.12 wanted moves by -0.18 in either. In ChangeElemType the master goes through the helper too, with offset 0 and distance 0, so its origin stays and its plane is rebuilt as before. Flip keeps skipping its master, whose place comes from its own mirroring. The distances must still be measured before any outline changes, and both functions do that.

A test should pin the arrangement for a master that moves forward, one that moves back and one that stays, checking which GUIDs survive and at which index. It should compare the delete list's order when layers go from both ends, and the distances after the change. The failure case needs a host stub that refuses the related-element lookup for the second dropped layer; the test then expects the original layer count, the original iElemTypeId and an empty delete list. For Flip, the existing distance expectations should hold as they are, since its formula is the one that is kept.

@@ -4,8 +4,9 @@
  * the master's normal: the distances are taken first, then outlines are changed, and each layer is
  * put back at its distance. Whoever moves an outline here also clears the rotated one, since the
  * other code measures against that. ChangeElemType builds the new type in a temporary parent and
- * moves layers out of it, while layers that go pass through DeleteLayerObjects to the root
- * environment's delete list.
+ * fits its layers to the element there. The objects of layers that go are collected before the
+ * element changes, and they are put on the root environment's delete list just before the layers
+ * move.
  */
 #include "elements/ElemParentOps.h"
 
@@ -25,39 +26,55 @@
 
 bool CWoxElem::GetZRange(double& bottom, double& top) { return GetRotatedOutline().GetZRange(bottom, top); }
 
+namespace {
+
+using OpsLayers = std::vector<std::unique_ptr<CWoxElem>>;
+
+// Each layer's distance from the master's plane, along the master's normal.
+std::vector<double> OpsMeasureDistances(const OpsLayers& layers, CWoxElem& master)
+{
+    const Vector3D origin = master.Outline().origin;
+    const Vector3D normal = master.Outline().normal;
+    std::vector<double> distances;
+    for (const auto& l : layers)
+        distances.push_back((l->Outline().origin - origin).Dot(normal));
+    return distances;
+}
+
+// Moves the layer along the master's normal to the distance, its plane and placement with it.
+// The place within the plane stays: with a wanted distance of 0.10 and the layer at -0.04, the
+// origin moves by 0.14. The master itself, at distance 0, stays where it is.
+void OpsPlaceAtDistance(CWoxElem& layer, CWoxElem& master, double distance)
+{
+    const CWoxElemOutline& m = master.Outline();
+    CWoxElemOutline& o = layer.Outline();
+    const double off = (o.origin - m.origin).Dot(m.normal);
+    o.origin = o.origin + m.normal * (distance - off);
+    o.plane = MakePlane(o.origin, o.normal);
+    o.SetPlacement(o.placement.width, o.placement.height);
+    layer.ClearRotatedOutline();
+}
+
+}  // namespace
+
 void CWoxElemParent::Flip(bool flipNormal)
 {
     int32_t masterIndex = 0;
     CWoxElem& master = GetMasterElemX(masterIndex);
-    // 1. Each layer's distance from the master's plane.
-    const Vector3D origin0 = master.Outline().origin;
-    const Vector3D normal0 = master.Outline().normal;
-    // Taken before anything turns, because the master's own flip can change the normal they are
-    // measured along.
-    std::vector<double> distances;
-    for (const auto& l : layers_)
-        distances.push_back((l->Outline().origin - origin0).Dot(normal0));
+    // 1. Taken before anything turns, because the master's own flip can change the normal the
+    // distances are measured along.
+    const std::vector<double> distances = OpsMeasureDistances(layers_, master);
     // 2., 3.
     auto mirror = [flipNormal](CWoxElem& layer) {
         layer.Outline().Flip(flipNormal, flipNormal ? layer.Params().GetNumX("iThickness") : 0.0);
         layer.ClearRotatedOutline();
     };
     mirror(master);
-    const CWoxElemOutline& m = master.Outline();
     for (size_t i = 0; i < layers_.size(); ++i) {
         if (int32_t(i) == masterIndex)
             continue;
-        CWoxElem& layer = *layers_[i];
-        mirror(layer);
-        CWoxElemOutline& o = layer.Outline();
-        // Only the offset along the normal is corrected; the place within the plane stays as the
-        // flip left it. With a wanted distance of 0.10 and -0.04 after the flip, the origin moves
-        // by 0.14.
-        const double off = (o.origin - m.origin).Dot(m.normal);
-        o.origin = o.origin + m.normal * (distances[i] - off);
-        o.plane = MakePlane(o.origin, o.normal);
-        o.SetPlacement(o.placement.width, o.placement.height);
-        layer.ClearRotatedOutline();
+        mirror(*layers_[i]);
+        OpsPlaceAtDistance(*layers_[i], master, distances[i]);
     }
 }
 
@@ -75,7 +92,10 @@
     return ok;
 }
 
-void DeleteLayerObjects(CWoxElem& layer, vx::CElemListHolderNoDup& deleteList)
+namespace {
+
+// The layer's object, its own planks and boards and what goes with each of them.
+std::vector<API_Guid> OpsLayerObjects(CWoxElem& layer)
 {
     std::set<API_Guid> guids;
     for (const CWoxElemRef& r : layer.Refs().Refs().Refs())
@@ -88,7 +108,15 @@
     for (const API_Guid& g : guids)
         if (g != layer.Guid())
             all.push_back(g);
-    deleteList.AddFromGuidVector(all);
+    return all;
+}
+
+}  // namespace
+
+void DeleteLayerObjects(CWoxElem& layer, vx::CElemListHolderNoDup& deleteList)
+{
+    std::vector<API_Guid> objects = OpsLayerObjects(layer);
+    deleteList.AddFromGuidVector(objects);
 }
 
 void CWoxElemPlanks::UpdateEntries()
@@ -107,16 +135,6 @@
 namespace {
 
 constexpr double kOpsHalfPi = 1.5707963267948966;
-
-// The outline's origin moved to the point, its plane and placement with it.
-void OpsMoveOrigin(CWoxElem& layer, const Vector3D& origin)
-{
-    CWoxElemOutline& o = layer.Outline();
-    o.origin = origin;
-    o.plane = MakePlane(o.origin, o.normal);
-    o.SetPlacement(o.placement.width, o.placement.height);
-    layer.ClearRotatedOutline();
-}
 
 }  // namespace
 
@@ -149,48 +167,32 @@
         l->Outline().SetFromLine(unit, {0.0, 0.0}, {1.0, 0.0}, kOpsHalfPi);
         l->ClearRotatedOutline();
     }
-    // Taken while q still has its layers, since step 4 moves some out and leaves nulls behind.
-    // After that step, distances[i] fits the parent's layer i too.
-    std::vector<double> distances;
-    for (const auto& l : q.Layers())
-        distances.push_back((l->Outline().origin - newMaster.Outline().origin).Dot(newMaster.Outline().normal));
-    // 3.
+    // Taken before step 5 changes outlines in q. After step 7, distances[i] fits the parent's
+    // layer i too.
+    const std::vector<double> distances = OpsMeasureDistances(q.Layers(), newMaster);
+    // 3. The master goes to index mq and its neighbours move along, so the element's layer i goes
+    // to i + shift. Places of the new type that no layer reaches are filled from q.
+    OpsLayers& layers = parent.Layers();
+    OpsLayers& offered = q.Layers();
+    const int32_t shift = mq - m;
+    const int32_t oldCount = int32_t(layers.size());
+    const int32_t newCount = int32_t(offered.size());
+    auto isKept = [shift, oldCount](int32_t k) { return k - shift >= 0 && k - shift < oldCount; };
+    // The objects of the layers that go, from the front and then from the back. They are collected
+    // before the element changes, so it is still untouched if that throws.
+    std::vector<std::vector<API_Guid>> dropped;
+    for (int32_t i = 0; i + shift < 0; ++i)
+        dropped.push_back(OpsLayerObjects(*layers[size_t(i)]));
+    for (int32_t i = oldCount - 1; i + shift >= newCount; --i)
+        dropped.push_back(OpsLayerObjects(*layers[size_t(i)]));
+    // 4.
     for (const char* name : {"iElemTypeId", "iElemTypeIdShow", "iShowElemType"})
         master.Params().Copy(name, newMaster.Params());
-    // 4. The master keeps its index.
-    std::vector<std::unique_ptr<CWoxElem>>& layers = parent.Layers();
-    std::vector<std::unique_ptr<CWoxElem>>& offered = q.Layers();
-    std::set<CWoxElem*> taken;
-    auto dropLayer = [&](size_t index) {
-        DeleteLayerObjects(*layers[index], env->GetRoot()->DeleteList());
-        layers.erase(layers.begin() + std::ptrdiff_t(index));
-    };
-    // Lines up the front so that the master lands on index mq. From index 2 to 1, one layer is
-    // dropped at the front. From 0 to 2, offered layers 1 and then 0 are inserted at the front,
-    // which gives 0, 1, master.
-    if (m > mq) {
-        for (int32_t k = 0; k < m - mq; ++k)
-            dropLayer(0);
-    } else if (m < mq) {
-        for (int32_t k = mq - m - 1; k >= 0; --k) {
-            taken.insert(offered[size_t(k)].get());
-            layers.insert(layers.begin(), std::move(offered[size_t(k)]));
-        }
-    }
-    // Moving a layer out leaves a null in offered but not a shorter list, so its size is still the
-    // new type's layer count. The master, at index mq, is below that count and is not dropped.
-    while (layers.size() > offered.size())
-        dropLayer(layers.size() - 1);
-    while (layers.size() < offered.size()) {
-        const size_t k = layers.size();
-        taken.insert(offered[k].get());
-        layers.push_back(std::move(offered[k]));
-    }
-    // 5.
-    for (const auto& l : layers) {
-        if (taken.count(l.get()) == 0)
+    // 5. The layers that the new type adds are fitted to the element while they are still in q.
+    for (int32_t k = 0; k < newCount; ++k) {
+        if (isKept(k))
             continue;
-        l->SetParent(&parent);
+        const std::unique_ptr<CWoxElem>& l = offered[size_t(k)];
         l->Elem().header.groupGuid = master.Elem().header.groupGuid;
         // A layer from q still has the unit plane's outline. It takes over the master's whole
         // record, so its own three type texts are set aside first and written back afterwards.
@@ -208,26 +210,30 @@
     }
     // 6.
     parent.TypeInfo() = q.TypeInfo();
-    for (size_t i = 0; i < layers.size(); ++i) {
-        CWoxElem& layer = *layers[i];
-        if (taken.count(&layer) != 0)
-            continue;
-        // Layers that stayed have the same index as their counterpart in the new type.
-        CWoxElem& from = offered[i] != nullptr ? *offered[i] : newMaster;
-        layer.CopyTypeFrom(from);
-    }
-    // 7.
-    const Vector3D mo = master.Outline().origin, mn = master.Outline().normal;
-    for (size_t i = 0; i < layers.size(); ++i) {
-        CWoxElem& layer = *layers[i];
-        const Vector3D o = layer.Outline().origin;
-        // Replaces the distance along the normal: at 0.30 from the master with 0.12 wanted, the
-        // origin moves back by 0.18. For the master both are 0, so it stays in place.
-        OpsMoveOrigin(layer, o - mn * (o - mo).Dot(mn) + mn * distances[i]);
-    }
-    // 9. What is left of the new type's parent goes with it.
+    for (int32_t k = 0; k < newCount; ++k)
+        if (isKept(k))
+            layers[size_t(k - shift)]->CopyTypeFrom(*offered[size_t(k)]);
+    // 7. Deletions are queued and layers moved only now, so a failure above costs no layer.
+    OpsLayers arranged;
+    arranged.reserve(offered.size());
+    for (std::vector<API_Guid>& objects : dropped)
+        env->GetRoot()->DeleteList().AddFromGuidVector(objects);
+    for (int32_t k = 0; k < newCount; ++k) {
+        if (isKept(k)) {
+            arranged.push_back(std::move(layers[size_t(k - shift)]));
+        } else {
+            arranged.push_back(std::move(offered[size_t(k)]));
+            arranged.back()->SetParent(&parent);
+        }
+    }
+    layers.swap(arranged);
+    // The layers that go are destroyed here; what is left in q goes with it, without the nulls.
+    arranged.clear();
     offered.erase(std::remove(offered.begin(), offered.end(), nullptr), offered.end());
     // 8.
+    for (size_t i = 0; i < layers.size(); ++i)
+        OpsPlaceAtDistance(*layers[i], master, distances[i]);
+    // 9.
     if (wasMulti || layers.size() > 1) {
         parent.SaveAll();
         parent.UpdateProjections(false);
